An entry in the projects command table pairs its argument names with the handler's parameters by position, and a list that does not fit still compiles. A missing or repeated name, db or app on the wrong kind of parameter, or an Id or Json name on a parameter that is not text shows up only once the program runs. I want the build to stop on these mistakes. Creating an active or pending milestone should share one argument list, and so should adding and removing a dependency. What callers send and receive must stay the same.

An entry joins a command name, a list of argument names and a handler, and the two sides meet purely by position. The opening comment says so: projectId and phasesJson feed project_id and phases_json. The list is a plain sequence of strings, so the compiler has nothing to compare it with. The comments beside several entries take over that job and ask the next person to be careful.

The table does catch one of these mistakes by itself. From its header I know that implement compares the number of names with the number of parameters and records a problem when they differ. That happens while the program runs, and the command then stays unbound. A wrong kind of parameter is not noticed at registration at all, because registration only writes the name into the entry's key description, and the name is first used to look up a value when a call is decoded.

Take course_move_phase, whose names are db, projectId, phaseId, toIndex and askRepeatReset. If toIndex and phaseId trade places, there are still five names for five parameters, so registration succeeds today. At the first call the string parameter phase_id is decoded from the number under toIndex, and the caller is probably refused with an invalid-argument text. Under the new lines phaseId lands on the std::uint64_t parameter, the rule for names ending in Id fails, and the build stops.

A second example is quieter. If the dependency list reads db, projectId, milestoneId, milestoneId, the count is four and both values are strings. Today that compiles, and the handler receives the same milestone on both sides, so the caller's dependsOnMilestoneId is ignored. With the new check milestoneId is counted twice where exactly one is allowed, and this list does not compile either.

The cause is that the handler's parameter types are known while compiling but never meet the names. I bring them together in ArgumentNames, a class template over the parameter types with a consteval constructor. This is the technique std::format uses for its format strings. Because the constructor must run during compilation, a throw inside it can never happen in the running program; reaching one is a compile error, and compilers usually show the throw or its text.

CheckedTable is a thin front for the real table and has an implement function with the same argument order. The handler is taken as a function pointer, so its parameter types are deduced from it, and std::type_identity_t keeps the name list out of that deduction. I give the wrapper the local name table and call the function's own parameter command_table. The entries therefore keep their present form, and an entry written later in the same style is checked without anyone having to remember it.

I considered putting the checks into CommandTable itself. That would reach every command area at once, but other areas may use different names for their state parameters, and the meaning of db and app is stated here as a convention of these entries. Rewriting every entry to spell out its types would be the other route, and it would bury the list that people come here to read. A local wrapper keeps the rule beside the entries it governs.

The rules are deliberately few. The name db must sit on the pool registry state, and that state must be called db; app and the application handle are tied together in the same way. A name ending in Id or Json must feed a std::string or an optional one. No name may occur twice, and the count must match. Each of these follows from the naming that the entries already use, so I expect the present lists to satisfy them.

The optional case matters for milestone_reorder_pending. Its movedId feeds an optional string, so a rule that demanded a plain std::string would reject a correct entry. The neighbouring orderedIds feeds a vector and ends in Ids, which the suffix test does not match, so it passes too. I note this beside the entry, since it is the first thing someone would question. The empty list of role_charter_defaults is also valid, because zero names match zero parameters.

Types cannot settle everything. title and stableKey are both strings, and so are milestoneId and dependsOnMilestoneId, so swapping either pair still compiles. What I can remove is the chance that two related commands disagree. The comment on milestone_remove_dependency asks that its order match the add entry, or a removal would name the opposite dependency. With one constexpr list passed to both entries, that instruction has nothing left to guard.

The same reasoning covers milestone_create and milestone_create_pending, which have identical names and parameters and differ in the status they give the milestone. They share kNewMilestoneNames, declared just before the first of them. The shared lists are ArgumentNames objects, so they are checked when they are declared and their parameter types must match the handler they are passed to. I leave other lists that merely look alike separate, because nothing says that they have to change together.

A few comments have to follow. The one on the role configuration says the reading and setting lists can't be copied from each other; now a copied list stops the build, while the order of preset, roleOrderJson and roleConfigJson still rests on care, since all three are strings. The comment on cardId says the type system does not tell a card from a phase, and the name check cannot tell them apart either, so I say that too. The remark on renaming an argument stays true: a new name of the same kind compiles and changes what callers must send.

Nothing should change for callers. The wrapper passes on the same command name, the same names in the same order and a pointer to the same function, and the registration order is kept. The real table still does its own count check, which can no longer fail for these entries. The signature that the areas header declares is unchanged, because a parameter's name is not part of it.

For tests, the useful run-time check is that registering this area leaves problems() empty and that keys_of gives the same text as before for the four milestone commands with shared lists. The refusals themselves can't be exercised by an ordinary test, since a bad list does not compile. Trying the swapped course_move_phase list and the repeated milestoneId by hand is enough to confirm that both stop the build. The handlers whose headers I have not read, such as project_create_blank, still have to be checked against the app and db rules by compiling.

@@ -3,8 +3,20 @@
  * pieces and role settings. Course entries point to the wrappers in qb::course, most others
  * straight to functions in qb::projects. An entry joins a public command name, the ordered
  * argument names and a handler, so this is the place to look up which function answers a command.
- * The code only registers; handlers run later, when their command is called.
+ * The code only registers; handlers run later, when their command is called. The names are compared
+ * with the handler's parameter types while compiling, so a list that does not fit stops the build.
  */
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "agents/prompts/role_texts.h"
 #include "commands/areas.h"
 #include "commands/projects/course_commands.h"
@@ -23,14 +35,73 @@
 
 namespace qb::commands {
 
+namespace {
+
+// The argument names of one entry, checked against the handler's parameter types. The constructor
+// runs only while compiling, so each throw below is a build error and never reaches a user.
+template <class... Params>
+class ArgumentNames {
+ public:
+  // Not explicit, so that an entry can write its names as a plain braced list.
+  template <class... Names>
+    requires(std::convertible_to<const Names&, std::string_view> && ...)
+  consteval ArgumentNames(const Names&... names) : names_{std::string_view(names)...} {
+    static_assert(sizeof...(Names) == sizeof...(Params),
+                  "an entry needs one argument name per handler parameter");
+    [[maybe_unused]] std::size_t index = 0;
+    (check_name<Params>(index++), ...);
+  }
+
+  constexpr const std::array<std::string_view, sizeof...(Params)>& all() const { return names_; }
+
+ private:
+  template <class Param>
+  consteval void check_name(std::size_t index) const {
+    using Value = std::remove_cvref_t<Param>;
+    constexpr bool is_text =
+        std::is_same_v<Value, std::string> || std::is_same_v<Value, std::optional<std::string>>;
+    const std::string_view name = names_[index];
+    if ((name == "db") != std::is_same_v<Value, course::Db>)
+      throw std::logic_error("db must name the pool registry state, and that state must be db");
+    if ((name == "app") != std::is_same_v<Value, cmd::AppHandle>)
+      throw std::logic_error("app must name the app handle, and that handle must be app");
+    if ((name.ends_with("Id") || name.ends_with("Json")) && !is_text)
+      throw std::logic_error("a name ending in Id or Json must feed a string parameter");
+    if (std::ranges::count(names_, name) != 1)
+      throw std::logic_error("an argument name occurs twice in one entry");
+  }
+
+  std::array<std::string_view, sizeof...(Params)> names_;
+};
+
+// Passes entries on to the real table unchanged, once their names fit the handler.
+class CheckedTable {
+ public:
+  explicit CheckedTable(cmd::CommandTable& table) : table_(table) {}
+
+  // The parameter types come from the handler alone; type_identity_t keeps the names out of the
+  // deduction.
+  template <class R, class... Params>
+  void implement(std::string_view command, std::type_identity_t<ArgumentNames<Params...>> names,
+                 R (*handler)(Params...)) const {
+    std::apply([&](auto... name) { table_.implement(command, {name...}, handler); }, names.all());
+  }
+
+ private:
+  cmd::CommandTable& table_;
+};
+
+}  // namespace
+
 // Argument names are camelCase and pair by position with the handler's snake_case parameters:
 // projectId and phasesJson feed project_id and phases_json. Renaming one here changes what callers
 // must send, even though the C++ side still compiles.
-void register_projects_commands(cmd::CommandTable& table) {
+void register_projects_commands(cmd::CommandTable& command_table) {
+  const CheckedTable table(command_table);
   // Needs neither a project nor the database, hence the empty argument list.
   table.implement("role_charter_defaults", {}, agents::prompts::role_charter_defaults);
   // A first argument of db matches a handler that takes the pool registry state; app matches one
-  // that takes the whole app handle.
+  // that takes the whole app handle. ArgumentNames refuses any other pairing.
   table.implement("project_get_course", {"db", "projectId"}, course::project_get_course_command);
   table.implement("project_set_course_phases", {"db", "projectId", "phasesJson"},
                   course::project_set_course_phases_command);
@@ -39,22 +110,26 @@
   table.implement("project_set_course_collapsed_done", {"db", "projectId", "collapsed"},
                   course::project_set_course_collapsed_done_command);
   // Callers give four values besides the database. The handler adds the "user" actor itself, so it
-  // has no name in this list.
+  // has no name in this list. phaseId must feed a string, so it can't trade places with toIndex.
   table.implement("course_move_phase", {"db", "projectId", "phaseId", "toIndex", "askRepeatReset"},
                   course::course_move_phase_command);
   // Needs only the project id, but the handler may add a default milestone before it reads.
   table.implement("milestone_list", {"db", "projectId"}, course::milestone_list_command);
+  // Shared by the two commands that create a milestone. title and stableKey are both strings, so
+  // the compiler can't tell them apart, but the two commands can't disagree on their order.
+  constexpr ArgumentNames<course::Db, std::string, std::string, std::string> kNewMilestoneNames = {
+      "db", "projectId", "title", "stableKey"};
   // Creates an Active milestone; milestone_create_pending below has the same argument names and
   // creates a Pending one.
-  table.implement("milestone_create", {"db", "projectId", "title", "stableKey"},
-                  course::milestone_create_command);
+  table.implement("milestone_create", kNewMilestoneNames, course::milestone_create_command);
   table.implement("milestone_delete", {"db", "projectId", "milestoneId"},
                   course::milestone_delete_command);
   table.implement("milestone_archive", {"db", "projectId", "milestoneId"},
                   course::milestone_archive_command);
-  table.implement("milestone_create_pending", {"db", "projectId", "title", "stableKey"},
+  table.implement("milestone_create_pending", kNewMilestoneNames,
                   course::milestone_create_pending_command);
   // orderedIds feeds a list of strings, while movedId and askRepeatReset feed optional parameters.
+  // The name check accepts movedId because an optional string counts as text.
   table.implement("milestone_reorder_pending",
                   {"db", "projectId", "orderedIds", "movedId", "askRepeatReset"},
                   course::milestone_reorder_pending_command);
@@ -62,13 +137,13 @@
                   course::milestone_dependency_list_command);
   // milestoneId is the dependent side and dependsOnMilestoneId the one it waits for. Both feed
   // string parameters, so the compiler won't notice if the names are swapped, but the dependency
-  // would be reversed.
-  table.implement("milestone_add_dependency",
-                  {"db", "projectId", "milestoneId", "dependsOnMilestoneId"},
+  // would be reversed. Adding and removing share the list, so a removal can't name the opposite
+  // dependency.
+  constexpr ArgumentNames<course::Db, std::string, std::string, std::string> kDependencyNames = {
+      "db", "projectId", "milestoneId", "dependsOnMilestoneId"};
+  table.implement("milestone_add_dependency", kDependencyNames,
                   course::milestone_add_dependency_command);
-  // Must keep the order used by the add entry, or a removal would name the opposite dependency.
-  table.implement("milestone_remove_dependency",
-                  {"db", "projectId", "milestoneId", "dependsOnMilestoneId"},
+  table.implement("milestone_remove_dependency", kDependencyNames,
                   course::milestone_remove_dependency_command);
   // Can succeed without a milestone, because the handler's result is an optional.
   table.implement("milestone_next_startable", {"db", "projectId"},
@@ -83,8 +158,8 @@
   // receive.
   table.implement("set_project_max_lanes", {"db", "projectId", "maxLanes"},
                   course::set_project_max_lanes_command);
-  // cardId and the phaseId of course_delete_phase below both feed plain strings, so the type
-  // system does not tell a card from a phase.
+  // cardId and the phaseId of course_delete_phase below both feed plain strings, so neither the
+  // type system nor the name check tells a card from a phase.
   table.implement("course_delete_card", {"db", "projectId", "cardId"},
                   course::course_delete_card_command);
   table.implement("course_clear_unexecuted", {"db", "projectId"},
@@ -98,8 +173,9 @@
                   course::course_materialize_plan_command);
   table.implement("project_get_role_config", {"db", "projectId"},
                   projects::project_get_role_config);
-  // Reading the role config takes db, but setting it takes app, so the two lists can't be copied
-  // from each other. The three values after the project id must stay in the handler's order.
+  // Reading the role config takes db, but setting it takes app, so a list copied from one to the
+  // other stops the build. The three values after the project id are all strings, which the check
+  // can't tell apart, so they must stay in the handler's order.
   table.implement("project_set_role_config",
                   {"app", "projectId", "preset", "roleOrderJson", "roleConfigJson"},
                   projects::project_set_role_config);
@@ -158,7 +234,8 @@
   table.implement("piece_set_provider", {"db", "projectId", "kind", "provider"}, projects::piece_set_provider);
   table.implement("piece_patch_config", {"db", "projectId", "kind", "configJson"}, projects::piece_patch_config);
   table.implement("piece_delete", {"db", "projectId", "kind"}, projects::piece_delete);
-  // Takes app, whereas the role charter commands next to it take db.
+  // Takes app, whereas the role charter commands next to it take db; neither name compiles in the
+  // other's place.
   table.implement("project_set_handoff_rules", {"app", "projectId", "rulesJson"}, projects::project_set_handoff_rules);
   table.implement("project_get_role_charters", {"db", "projectId"}, projects::project_get_role_charters);
   table.implement("project_set_role_charters", {"db", "projectId", "chartersJson"}, projects::project_set_role_charters);
